The wave-channel tests leave several declared behaviours of these routines unpinned. Nothing here calls the component fetch, the turning of a yaw or the heading-pair search directly. The channel procedure should be tested when it interpolates over headings, when it reads the swell part, when it starts at a later direct component, and when the heading lookup refuses. The end windows, tables centred on zero, the component count per kind, the midpoint rate and further refused inputs also need cases. A mistake there would give wrong wave forces, so please cover them without loosening existing checks.

The summary at the top of the file says what these tests are about: FOINT against a quadratic, INTBUF's heading table, and the channel procedure's windows at the block's ends and its refusals. The header declares more than that. It has fetch_channel, yaw_in_heading_range and bracketing_heading as routines of their own, and a ChannelSource that can read by heading, read a swell part or start at a later direct component. The summary mentions none of these for the channel procedure, so I extend the tests and the summary together.

The three small routines matter because INTBUF is probably built on them. If one of them goes wrong, a test through INTBUF shows a wrong force value or a refusal, but not which step failed. Direct cases name the step. The contracts in the header are precise enough to state expected values without guessing at the implementation.

For fetch_channel I put two bodies in one buffer. Body 1 requests six components, and body 2 requests only 5, 2 and 3, in that order. Reading body 2 at row 1 must give 0, 102, 103, 0, 105, 0. The result array starts as nines, so a routine that skips an unrequested component instead of writing zero is caught. A second fetch starts at component 3 and takes three values, which must be 103, 0 and 105. I do not check the status in this test, because the header promises zeros for missing components but says nothing of the status, and I prefer not to invent a rule.

For yaw_in_heading_range the interesting point is that the same angle has different right answers in different tables. A yaw of 190 degrees stays 190 in a table from 0 to 360, but becomes -170 in a table from -180 to 180. I also use a table at 720 to 750 degrees, which 10 degrees reaches only after two upward turns, and one at -400 to -350, which 5 degrees reaches by a downward turn. The tolerance is 1e-4 rad, far above single-precision rounding at these sizes and far below a full turn.

For bracketing_heading the header says the first pair that holds the yaw, with both ends included. So a yaw exactly on the second heading belongs to pair 1, not pair 2, and a yaw on the last heading belongs to the last pair. Outside the table the answer is 0, and with one heading there is no pair, so it is 0 as well. I choose headings such as 0.25 and 0.5 because they are exact in binary, which makes the equality cases free of rounding.

The INTBUF interpolation test gets a second table with the same five stored headings, now meaning -180 to 180 degrees. With the table from 0 to 360, a yaw of 190 lies 10/90 of the way from heading 3 to heading 4, so component 1 is about 312.1. With the centred table the same yaw is -170 and lies 10/90 past heading 1, so component 1 is about 112.1. A reduction that always produced positive angles would satisfy the first table and fail the second. I leave out yaws that land exactly on the join of the circle, since rounding could choose either end there.

In the FOINT example with samples 1, 5 and 2, the routine fills r as well as v, but that example compares only v[0], which is 4.375. The rate follows from the same numbers: the central slope is 0.5, half a step of the second difference -7 adds -3.5, and the result is -3. If the rate there were just the central slope 0.5, the example would still pass today. With the rate and the status checked it would fail.

The component count is checked for two kinds, 28 and 12. The header says 9 for the drift-damping coefficients and 6 for every other kind. Today a channel_components that returned 9 for kind 17 would satisfy both lines. A loop over kinds 1 to 33, the kinds in use, states the whole rule. It contains both present checks, since kDriftDampingKind is 28 and kind 12 is expected to give 6, so nothing is lost by replacing them.

The INTBUF refusal cases try a yaw above the narrow table and a heading count of zero. I add a yaw of 0 degrees, which lies below the first heading of 10, and a count of -1, because the header refuses every count below 1 under label 5000. The new yaw case also goes through the block that looks for the heading table in the message. The comment on that block says it selects one case alone, which is no longer true, so I correct it along with the comment above the cases.

The end windows need data that is not one quadratic over the whole block. Any three samples of a single quadratic reproduce it, so such data proves that window and position agree but not which rows were used. I keep the quadratic in the three rows at one end of a five-row block and put 1e6 in the other two. At step 1 and sub-step 2, component 1 must be 3.25. If rows 2 to 4 were used instead, row 4 would enter with weight 0.375 and the answer would be about 375000. I pin only the first and last step, where one window of three consecutive rows holds the step. For inner steps the header leaves more than one reading open.

For a channel read by heading I store two headings, heading k holding k times the quadratic, in a block of exactly three rows. A yaw of 45 degrees is midway, so each sub-step must give 1.5 times the quadratic in time. This exercises the heading interpolation at the three stored points followed by the time interpolation. It also confirms that three rows are enough at every step, which is the other side of the refusal for two rows. That refusal itself gains the case of step 2 with a later sub-step.

The swell part is tested with both parts stored in the same buffer, for kinds 17 and 28. With second_part 0 the values must be 100 + c, and with 1 they must be 200 + c, for six or nine components respectively. If only one part were stored, a wrong choice would show as zeros, but storing both shows directly which part was taken. For direct reading, first_direct = 31 on the existing heading channel must give 300 + c. I do not combine direct reading with the swell part, because the header does not say how the two interact.

The last case is a heading lookup that fails inside wave_channel_value. The header says the status goes up to the caller, so a yaw of 100 degrees against headings 10, 40 and 80 must leave ierr at -1, with INTBUF and label 1000 in the output. I run it at the first sub-step and at the second, because the second goes through the three-point window and could drop the status of one of its lookups.

I considered widening HeadingChannel to carry every new variation, with more bodies, rows and value rules. That would give one helper with many parameters, and each test would then have to be read through it. Small local fixtures keep each expected number next to the stored values it comes from. No production code changes. The expected values come from the declared contracts and simple arithmetic, and the new tests still have to be run against the present library to confirm that it honours them.

@@ -1,6 +1,7 @@
-// Pregenerated wave channels: FOINT against a quadratic at every sub-step, INTBUF's heading
-// table (wrap, exact headings, one heading, the swell offset, out of range), and the channel
-// procedure's windows at the block's ends and its refusals.
+// Pregenerated wave channels: FOINT against a quadratic at every sub-step, the fetch of one
+// body's components, the yaw's turn into a heading table and the pair around it, INTBUF's
+// heading table (wrap, exact headings, one heading, the swell offset, out of range), and the
+// channel procedure's sources, its windows at the block's ends and its refusals.
 #include "forces/wave_forces.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   // 5 + 0.25 - 0.875 = 4.375: half a step past the middle point weights the central slope by 1/4
   // and the second difference by 1/8.
   EXPECT_FLOAT_EQ(v[0], 5 + 0.25f + (1 - 10 + 2) / 8.0f);
+  // The slope there is the central one, (2 - 1)/2, plus half a step of the second difference -7.
+  EXPECT_FLOAT_EQ(r[0], 0.5f - 7 / 2.0f);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST(Foint, RefusesAnUnknownPositionWithoutWriting) {
@@ -89,6 +93,57 @@
   }
 };
 
+// Two bodies share the buffer, and body 2 requested three of its six components out of order.
+TEST(FetchChannel, ReadsOneBodysRowAndGivesZeroWhereNothingWasRequested) {
+  testing::ScopedRuntime rt;
+  ResultBufferFixture fx(3, 2);
+  fx.request(12, 1, {1, 2, 3, 4, 5, 6});
+  fx.request(12, 2, {5, 2, 3});
+  for (int32_t r = 1; r <= 3; ++r) {
+    for (int32_t c = 1; c <= 6; ++c) fx.at(12, 1, c, r) = 1000.0f * r + c;
+    for (int32_t c : {2, 3, 5}) fx.at(12, 2, c, r) = 100.0f * r + c;
+  }
+  int32_t ierr = 0;
+  for (int32_t r = 1; r <= 3; ++r) {
+    // The nines prove that an unrequested component is written as zero, not left alone.
+    float v[6] = {9, 9, 9, 9, 9, 9};
+    fetch_channel(v, 6, 1, 12, 2, r, fx.view(), kOut, ierr);
+    const float want[6] = {0, 100.0f * r + 2, 100.0f * r + 3, 0, 100.0f * r + 5, 0};
+    for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(v[c], want[c]) << r << " " << c;
+  }
+  // Components 3 to 5 of row 1.
+  float part[3] = {9, 9, 9};
+  fetch_channel(part, 3, 3, 12, 2, 1, fx.view(), kOut, ierr);
+  EXPECT_EQ(part[0], 103.0f);
+  EXPECT_EQ(part[1], 0.0f);
+  EXPECT_EQ(part[2], 105.0f);
+}
+
+TEST(HeadingRange, TurnsTheYawTowardsTheTable) {
+  struct Case { float first_deg, last_deg, yaw_deg, want_deg; };
+  // The same 190 degrees belongs at 190 or at -170, depending on the table; 10 degrees reaches
+  // 730 by two turns up, and 5 degrees reaches -355 by one turn down.
+  for (const Case cs : {Case{0, 360, 190, 190}, Case{0, 360, -450, 270}, Case{-180, 180, 190, -170},
+                        Case{720, 750, 10, 730}, Case{-400, -350, 5, -355}}) {
+    const float heads[2] = {cs.first_deg * kRadiansPerDegree, cs.last_deg * kRadiansPerDegree};
+    EXPECT_NEAR(yaw_in_heading_range(cs.yaw_deg * kRadiansPerDegree, 2, heads),
+                cs.want_deg * kRadiansPerDegree, 1e-4) << cs.first_deg << " " << cs.yaw_deg;
+  }
+}
+
+TEST(HeadingRange, FindsTheFirstPairAroundTheYaw) {
+  const float heads[4] = {0.25f, 0.5f, 1.0f, 2.0f};
+  EXPECT_EQ(bracketing_heading(0.25f, 4, heads), 1);
+  // Two pairs hold a yaw on an inner heading; the lower one is taken.
+  EXPECT_EQ(bracketing_heading(0.5f, 4, heads), 1);
+  EXPECT_EQ(bracketing_heading(0.75f, 4, heads), 2);
+  EXPECT_EQ(bracketing_heading(2.0f, 4, heads), 3);
+  // Below the table, above it, and a table too short to hold a pair.
+  EXPECT_EQ(bracketing_heading(0.125f, 4, heads), 0);
+  EXPECT_EQ(bracketing_heading(2.5f, 4, heads), 0);
+  EXPECT_EQ(bracketing_heading(0.25f, 1, heads), 0);
+}
+
 TEST(Intbuf, InterpolatesOverTheHeadingTableAfterBringingTheYawIntoIt) {
   testing::ScopedRuntime rt;
   HeadingChannel ch;
@@ -102,6 +157,16 @@
     float g[6];
     int32_t ierr = 0;
     INTBUF(cs.yaw_deg * kRadiansPerDegree, g, 5, heads, 12, 0, 1, 2, ch.fx.view(), kOut, ierr);
+    ASSERT_EQ(ierr, 0) << cs.yaw_deg;
+    for (int32_t c = 1; c <= 6; ++c) EXPECT_NEAR(g[c - 1], 100 * cs.k + c, 2e-3) << cs.yaw_deg;
+  }
+  // The same channel over -180 to 180 degrees: 190 becomes -170, just past heading 1, and 300
+  // becomes -60, a third of the way from heading 2 to 3.
+  const float centred[5] = {-180 * kRadiansPerDegree, -90 * kRadiansPerDegree, 0, 90 * kRadiansPerDegree, 180 * kRadiansPerDegree};
+  for (const Case cs : {Case{190, 1 + 10.0f / 90}, Case{300, 2 + 30.0f / 90}, Case{-45, 2.5f}}) {
+    float g[6];
+    int32_t ierr = 0;
+    INTBUF(cs.yaw_deg * kRadiansPerDegree, g, 5, centred, 12, 0, 1, 2, ch.fx.view(), kOut, ierr);
     ASSERT_EQ(ierr, 0) << cs.yaw_deg;
     for (int32_t c = 1; c <= 6; ++c) EXPECT_NEAR(g[c - 1], 100 * cs.k + c, 2e-3) << cs.yaw_deg;
   }
@@ -148,8 +213,9 @@
   INTBUF(0.3f, g, 1, heads, 17, 0, 1, 2, ch.fx.view(), kOut, ierr);
   // Codes missing from the buffer read as zero.
   for (int32_t c = 1; c <= 6; ++c) EXPECT_EQ(g[c - 1], 0.0f);
-  EXPECT_EQ(channel_components(28), 9);
-  EXPECT_EQ(channel_components(12), 6);
+  // Of the kinds in use, 1 to 33, drift damping (28) alone has nine components.
+  for (int32_t kind = 1; kind <= 33; ++kind)
+    EXPECT_EQ(channel_components(kind), kind == kDriftDampingKind ? 9 : 6) << kind;
 }
 
 TEST(Intbuf, RefusesAYawOutsideItsTableAndADegeneratePair) {
@@ -157,11 +223,12 @@
   const float narrow[3] = {10 * kRadiansPerDegree, 40 * kRadiansPerDegree, 80 * kRadiansPerDegree};
   const float degenerate[3] = {0, 0.0005f, 1.0f};
   struct Case { const float* heads; int32_t n; float yaw; const char* label; };
-  // No whole turn brings 100 degrees between 10 and 80; 0.0002 falls between two headings only
-  // 0.0005 rad apart, too close to divide by; the last case has no headings at all. Each has its
-  // own label in the message.
-  for (const Case cs : {Case{narrow, 3, 100 * kRadiansPerDegree, "1000"}, Case{degenerate, 3, 0.0002f, "1100"},
-                        Case{narrow, 0, 0.5f, "5000"}}) {
+  // No whole turn brings 100 degrees, or 0, between 10 and 80; 0.0002 falls between two headings
+  // only 0.0005 rad apart, too close to divide by; the last two cases have no headings at all.
+  // Each of the three reasons has its own label in the message.
+  for (const Case cs : {Case{narrow, 3, 100 * kRadiansPerDegree, "1000"}, Case{narrow, 3, 0.0f, "1000"},
+                        Case{degenerate, 3, 0.0002f, "1100"}, Case{narrow, 0, 0.5f, "5000"},
+                        Case{narrow, -1, 0.5f, "5000"}}) {
     // The nines prove that a refusal clears the result to zero.
     float g[6] = {9, 9, 9, 9, 9, 9};
     int32_t ierr = 0;
@@ -171,7 +238,7 @@
     EXPECT_NE(out.find("INTBUF"), std::string::npos);
     EXPECT_NE(out.find(cs.label), std::string::npos) << out;
     for (float x : g) EXPECT_EQ(x, 0.0f);
-    // Selects the out-of-range case alone, label 1000, whose message also lists the heading table
+    // Selects the out-of-range cases, label 1000, whose message also lists the heading table
     // in degrees.
     if (cs.n == 3 && cs.label[1] == '0') {
       EXPECT_NE(out.find("heading"), std::string::npos);
@@ -210,6 +277,32 @@
   }
 }
 
+// Three of the five rows follow the quadratic; the two at the other end of the block hold a value
+// that would show in any window reaching them.
+TEST(WaveChannel, EndStepsUseTheThreeRowsAtTheirEndOfTheBlock) {
+  testing::ScopedRuntime rt;
+  const double dt = 0.5, dtsub = 0.25;
+  struct Case { int32_t it, first, last; };
+  for (const Case cs : {Case{1, 1, 3}, Case{5, 3, 5}}) {
+    ResultBufferFixture fx(5, 1);
+    fx.request(12, 1, {1, 2, 3, 4, 5, 6});
+    for (int32_t r = 1; r <= 5; ++r)
+      for (int32_t c = 1; c <= 6; ++c)
+        fx.at(12, 1, c, r) =
+            r >= cs.first && r <= cs.last ? static_cast<float>(quad((r - 1) * dt, c)) : 1e6f;
+    ChannelSource src;
+    src.iresp = 12;
+    src.direct = 1;
+    float v[6];
+    int32_t ierr = 0;
+    wave_channel_value(src, 0.0f, 1, cs.it, 2, dt, dtsub, fx.view(), v, kOut, ierr);
+    ASSERT_EQ(ierr, 0);
+    const double t = (cs.it - 1) * dt + dtsub;
+    for (int32_t c = 1; c <= 6; ++c)
+      EXPECT_FLOAT_EQ(v[c - 1], static_cast<float>(quad(t, c))) << cs.it;
+  }
+}
+
 TEST(WaveChannel, RefusesSubStepsInABlockOfFewerThanThreeRows) {
   ResultBufferFixture fx(2, 1);
   fx.request(12, 1, {1, 2, 3, 4, 5, 6});
@@ -219,7 +312,7 @@
   struct Case { int32_t it, isub; };
   // A later sub-step needs three rows for its quadratic and the block has two; steps 3 and 0 lie
   // outside the block even at the first sub-step.
-  for (const Case cs : {Case{1, 2}, Case{3, 1}, Case{0, 1}}) {
+  for (const Case cs : {Case{1, 2}, Case{2, 2}, Case{3, 1}, Case{0, 1}}) {
     float v[6];
     int32_t ierr = 0;
     const std::string out = printed(
@@ -235,5 +328,93 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// Heading k holds k times the quadratic, in a block of three rows, the fewest that allow a later
+// sub-step.
+TEST(WaveChannel, InterpolatesOverTheHeadingsAtEverySubStep) {
+  testing::ScopedRuntime rt;
+  const double dt = 0.5, dtsub = 0.25;
+  ResultBufferFixture fx(3, 1);
+  fx.request(12, 1, {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26});
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t k = 1; k <= 2; ++k)
+      for (int32_t c = 1; c <= 6; ++c)
+        fx.at(12, 1, 10 * k + c, r) = static_cast<float>(k * quad((r - 1) * dt, c));
+  const float heads[2] = {0, 90 * kRadiansPerDegree};
+  ChannelSource src;
+  src.iresp = 12;
+  src.heads = {2, heads};
+  for (int32_t it = 1; it <= 3; ++it) {
+    for (int32_t isub = 1; isub <= 2; ++isub) {
+      float v[6];
+      int32_t ierr = 0;
+      wave_channel_value(src, 45 * kRadiansPerDegree, 1, it, isub, dt, dtsub, fx.view(), v, kOut,
+                         ierr);
+      ASSERT_EQ(ierr, 0);
+      // 45 degrees is midway between the two headings, hence 1.5 times the quadratic.
+      const double t = (it - 1) * dt + (isub - 1) * dtsub;
+      for (int32_t c = 1; c <= 6; ++c)
+        EXPECT_NEAR(v[c - 1], 1.5 * quad(t, c), 1e-3) << it << " " << isub;
+    }
+  }
+}
+
+// Both parts of the drift kinds lie in the buffer: 100 + c for the wind sea, 200 + c for the swell.
+TEST(WaveChannel, ReadsThePartAndTheFirstDirectComponentItsSourceNames) {
+  testing::ScopedRuntime rt;
+  const float heads[1] = {0};
+  for (const int32_t kind : {17, 28}) {
+    const int32_t n = channel_components(kind);
+    std::vector<int32_t> codes;
+    for (int32_t part = 0; part <= 1; ++part)
+      for (int32_t c = 1; c <= n; ++c) codes.push_back(part * kSecondPartOffset + 10 + c);
+    ResultBufferFixture fx(3, 1);
+    fx.request(kind, 1, codes);
+    for (int32_t part = 0; part <= 1; ++part)
+      for (int32_t c = 1; c <= n; ++c)
+        fx.at(kind, 1, part * kSecondPartOffset + 10 + c, 2) = 100.0f * (part + 1) + c;
+    for (int32_t part = 0; part <= 1; ++part) {
+      ChannelSource src;
+      src.iresp = kind;
+      src.second_part = part;
+      src.heads = {1, heads};
+      float v[kMaxChannelComponents];
+      int32_t ierr = 0;
+      wave_channel_value(src, 0.3f, 1, 2, 1, 1.0, 0.5, fx.view(), v, kOut, ierr);
+      ASSERT_EQ(ierr, 0);
+      for (int32_t c = 1; c <= n; ++c) EXPECT_EQ(v[c - 1], 100.0f * (part + 1) + c) << kind;
+    }
+  }
+  // A direct fetch that starts at component 31 takes heading 3 whole.
+  HeadingChannel ch;
+  ChannelSource src;
+  src.iresp = 12;
+  src.direct = 1;
+  src.first_direct = 31;
+  float v[6];
+  int32_t ierr = 0;
+  wave_channel_value(src, 0.0f, 1, 2, 1, 1.0, 0.5, ch.fx.view(), v, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int32_t c = 1; c <= 6; ++c) EXPECT_EQ(v[c - 1], 300.0f + c);
+}
+
+TEST(WaveChannel, PassesOnTheRefusalOfAYawOutsideTheHeadings) {
+  HeadingChannel ch;
+  const float narrow[3] = {10 * kRadiansPerDegree, 40 * kRadiansPerDegree, 80 * kRadiansPerDegree};
+  ChannelSource src;
+  src.iresp = 12;
+  src.heads = {3, narrow};
+  // The first sub-step looks up one stored point, the second a window of three.
+  for (int32_t isub = 1; isub <= 2; ++isub) {
+    float v[6];
+    int32_t ierr = 0;
+    const std::string out = printed(
+        [&] { wave_channel_value(src, 100 * kRadiansPerDegree, 1, 2, isub, 1.0, 0.5, ch.fx.view(),
+                                 v, kOut, ierr); });
+    EXPECT_EQ(ierr, -1) << isub;
+    EXPECT_NE(out.find("INTBUF"), std::string::npos) << out;
+    EXPECT_NE(out.find("1000"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vork
